The end-to-end checks can read a screenshot only one pixel at a time, so a test that wants to know where the picture sits on a larger screen has to guess at sample points. An off-by-one border or a wrongly scaled picture slips through easily. Please add a `--bounds 0xRRGGBB` option that prints one line, `X Y WIDTH HEIGHT`, for the smallest rectangle holding every pixel that is not the given background colour, and `0 0 0 0` when the whole screen has that colour. A missing or malformed colour should exit with code 2. `--pixel` and PNG output must keep working as they do.

The tool answers one question about a screenshot today: what colour is the pixel at a given position. The `--pixel` branch checks the position against `width` and `height`, prints one value from `rgb`, and that is all a script can learn without opening the PNG. That is enough to check a colour, but it says little about placement. To verify a border, a test needs two samples on either side of each edge, and it has to know in advance where those edges ought to be.

Placement matters for this program because a full-screen display scales the frame into the screen with its aspect kept, so a screen of another shape leaves borders. The useful assertion is then the exact rectangle that the picture occupies. A few pixel samples can agree with a picture that is one column too narrow or shifted by a row, whereas the rectangle cannot agree with either mistake, provided the picture's own edges differ from the border colour.

There is also an awkward default in the argument loop. Whatever is not a complete `--pixel` goes to `headless_write_png` as an output name. If someone passes `--bounds 0x000000` today, the tool tries to write a PNG named `--bounds` and a second one named `0x000000`. If both writes succeed, it prints nothing for them. The new option therefore needs its own branch ahead of that fallback, and the branch has to claim `--bounds` even when its colour is absent, or the incomplete form would still create a file with that name.

I let the caller give the background colour instead of assuming black or taking the top-left pixel. Black is the likely border colour, but a windowed test may have a different root window behind it. Taking the corner pixel would go wrong exactly when the picture reaches the corner. An explicit colour keeps the result predictable and makes the test state what it expects around the picture. It is compared for exact equality, because the values in `rgb` are already decoded and a tolerance could hide a faint edge, which is the kind of fault worth catching.

The colour uses the same notation that `--pixel` prints, so the output of one option can be passed to the other. This matters on a 16-bit screen, where narrow channels end up in the top bits. With a 5-6-5 format, a background drawn as 0xFF8040 decodes to 0xF88040, and that second value is the one to pass. I accept lower-case hexadecimal digits as well, but require the `0x` prefix and exactly six digits. `strtoul` alone would accept `0x12345`, a sign or trailing text and quietly compare against the wrong colour, so `parse_colour` checks the shape with `strspn` before converting.

The scan itself is one pass over `rgb`. For each pixel that differs from the background, `bounds_without` derives the column and row from the index and widens the rectangle. `right` and `bottom` are kept one past the last such pixel, so width and height are plain subtractions. Rows arrive in order, so the first differing pixel fixes `top` and the latest one fixes `bottom`. `left` starts at `width`, which no real column can equal, so the same variable also tells whether anything has been found yet.

Take a 1024 by 600 screen that is 0x000000 except for columns 112 to 911, which hold a picture without black pixels. With `--bounds 0x000000`, the present loop sends both arguments to the PNG writer and prints no position. With the new branch, `left` ends at 112, `right` at 912, `top` at 0 and `bottom` at 600, so the line reads `112 0 800 600`. On the same screen filled entirely with 0x000000, `left` stays at 1024 and the line is `0 0 0 0`. That result cannot be confused with a real one, because any differing pixel gives a width and height of at least 1.

One limit belongs to the question itself: if the outermost column of the picture happens to have the background colour, the rectangle is narrower than the picture. A stray pixel, such as a cursor drawn in the border, widens it in the same way. I leave both alone, since the output should describe what is on the screen, and a test can use a frame with bright edges.

Apart from `--bounds` no longer being usable as a plain output name, the other arguments behave as before. The new branch sits after the complete `--pixel` case and before the PNG fallback, so results still come out in argument order and the options can be mixed and repeated. A bad colour returns 2, the code the tool already uses for a call without arguments. The description at the top needs the new option and a fuller account of the exit codes, and the usage text needs the option too.

A test should pin down a rectangle with borders on all four sides, a single differing pixel in the bottom right corner, which must give a width and height of 1, and a uniform screen. It should also check that `--bounds` as the last argument and `--bounds 0x12345` both exit with 2 and leave no file called `--bounds` behind.

@@ -1,12 +1,20 @@
 // xwd_to_png.cpp -- turns an xwd screenshot (xvfb_screenshot) into a PNG and
-// reads single pixels of it, for end-to-end checks of what reached the screen.
+// reads single pixels of it or the place of the picture on it, for end-to-end
+// checks of what reached the screen.
 //
-//   xwd_to_png SHOT.xwd [OUT.png] [--pixel X Y]...
+//   xwd_to_png SHOT.xwd [OUT.png] [--pixel X Y]... [--bounds 0xRRGGBB]...
 //
 // Each --pixel prints one line "0xRRGGBB". Channels narrower than 8 bits are
 // put in the top bits (a 5-bit 0x08 reads 0x40), so a 16-bit screen shows the
-// truncated values that the converter wrote. Exit code 0, or 1 for a file it
-// cannot read.
+// truncated values that the converter wrote.
+//
+// Each --bounds prints one line "X Y WIDTH HEIGHT": the smallest rectangle that
+// holds every pixel of another colour than the given one, which is written as
+// --pixel prints it. It is "0 0 0 0" when the whole screen has that colour.
+//
+// Exit code 0, 1 for a file it cannot read or write or a pixel outside the
+// screen, or 2 for no arguments or a --bounds without a proper colour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +39,43 @@
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
+// A rectangle of screen pixels.
+struct Area {
+    uint32_t x, y, width, height;
+};
+
+// Reads a colour as --pixel prints it (lower-case digits too); false when the
+// text is anything else.
+bool parse_colour(const char* text, uint32_t& colour) {
+    if (std::strncmp(text, "0x", 2) != 0 || std::strspn(text + 2, "0123456789ABCDEFabcdef") != 6 ||
+        text[8] != '\0')
+        return false;
+    colour = uint32_t(std::strtoul(text + 2, nullptr, 16));
+    return true;
+}
+
+// The smallest area that holds every pixel of another colour than background;
+// all zero when there is no such pixel.
+Area bounds_without(const std::vector<uint32_t>& rgb, uint32_t width, uint32_t background) {
+    uint32_t left = width, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] == background) continue;
+        uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+        if (left == width) top = y;  // the first one found
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (left == width) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xwd_to_png SHOT.xwd [OUT.png] [--pixel X Y]...\n");
+        std::fprintf(stderr, "usage: xwd_to_png SHOT.xwd [OUT.png] [--pixel X Y]... "
+                             "[--bounds 0xRRGGBB]...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -83,6 +123,12 @@
             i += 2;
             if (x >= width || y >= height) return 1;
             std::printf("0x%06X\n", rgb[size_t(y) * width + x]);
+        } else if (std::strcmp(argv[i], "--bounds") == 0) {
+            uint32_t background = 0;
+            if (i + 1 >= argc || !parse_colour(argv[i + 1], background)) return 2;
+            i += 1;
+            Area area = bounds_without(rgb, width, background);
+            std::printf("%u %u %u %u\n", area.x, area.y, area.width, area.height);
         } else if (!headless_write_png(argv[i], rgb.data(), int(width), int(height))) {
             return 1;
         }
